When a KitLabel has too little room, it draws its text cut off with an ellipsis, and the user has no way to read the rest without making the window larger. This hurts most with long titles, paths and notes limited to a few lines. Resting the pointer on a label whose text is shortened this way should bring up the whole text as a tooltip, with markup characters shown literally. Labels that show their text whole should bring up nothing new. A tooltip already set on the label or on a widget around it should still be the one that appears.

A KitLabel shortens its text in two places. The single-line branch of `paintEvent` passes `text_` through `elidedText`, in the middle for `Lines::cutMiddle` and at the end otherwise. For a wrapped label with a line limit, `wrappedLines` gathers what is left of the text for the last permitted line and elides that. In both cases the result goes straight to the painter, and nothing records that the reader is seeing less than the label holds. The constructor sets no tooltip either, so hovering over the label does not help.

The need is real because callers use these modes for variable content. The version comparison pane, for example, limits a label to two lines, and its text can easily be longer than that. The part behind the ellipsis is often the part that tells two entries apart.

The obvious approach is to call `setToolTip` whenever the text, font, width or line limit changes. I decide against it for two reasons. The label would have to remember whether the current tooltip is its own or one that a caller has set, or it would overwrite the caller's. It would also lay out limited wrapped text again on every resize, although hardly any of those results would ever be looked at.

Answering `QEvent::ToolTip` when it arrives is simpler, because the question of whether the text is cut only matters at that moment. Overriding `event` in KitLabel would mean changing its declaration, so I use a small event filter object owned by the label. The constructor creates it and hands it a lambda that answers whether the text is currently cut. The lambda reads `text_`, `lines_`, `maximumLines_`, the font and the width at the time of the hover, so later calls to the setters need no extra bookkeeping.

The answer must agree with what is painted. Comparing `textWidth()` with `width()` looks tempting, but that number is rounded to whole pixels so that drawing never cuts, and it could disagree with `elidedText` at the boundary. I therefore move the single-line elision into a helper, `shownLine`, which both `paintEvent` and the hover check call. If its result differs from `text_`, the text is cut. `Lines::one` goes through the same branch, so it gets a tooltip too if a layout ever squeezes it below its needed width.

For wrapped text with a limit, `wrappedLines` gets an optional `cut` output, set by comparing the elided last line with `rest`. Counting lines from an unlimited layout would be less exact, because `rest` is simplified first and may then fit on a line that the raw text would overflow. Looking for a trailing ellipsis would be wrong for a text that ends in one itself. The output defaults to null, so calls that only want the lines keep their form. A wrapped label without a limit is never elided, and the lambda returns false for it.

Take a single-line label that is 100 pixels wide and holds a title that needs 160. At present it paints the start of the title and an ellipsis, and a hover finds no tooltip on the label. With the filter, `shownLine` returns a string different from `text_`, and the whole title appears. At 200 pixels the helper returns `text_` unchanged, and the event continues as it does today. Likewise, take a limit of two and the text "one two three" at a width that holds only one word per line. `rest` is then "two three", which gets elided, so `cut` becomes true and the tooltip gives all three words.

Existing tooltips need care. Qt offers an unhandled tooltip event to the parent widgets up to the window, so a row that explains itself with its own tooltip currently shows it even when the pointer is over a label inside the row. If the filter always claimed the event, that explanation would disappear as soon as the label got narrow. So `hasToolTip` walks from the label up to its window, and the filter steps aside if any widget on the way has a tooltip set.

The tooltip's content is a further trap, since `QToolTip` guesses whether a string is rich text. A title containing angle brackets could be interpreted as markup, while a long plain string would not be wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters and yields rich text that wraps at spaces. I also pass the label's rectangle, so the tooltip goes away when the pointer leaves the label.

A test should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the full text, then widen the label and check that the filter leaves the event alone. Further cases should cover a two-line limit with and without leftover text, a tooltip on the label, one on its parent, and a text with angle brackets. Labels that are transparent for mouse events never receive the hover, so controls that probably set this on their captions keep their present behaviour.

@@ -1,8 +1,14 @@
 #include "quillaro/kit/KitLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "quillaro/kit/KitPaint.h"
 
@@ -11,8 +17,8 @@
 namespace {
 
 // The lines of a wrapped text at a width, at most `limit` of them (all for 0), the last one
-// cut off at its end when text is left over.
-QStringList wrappedLines(const QString& text, const QFont& font, int width, int limit) {
+// cut off at its end when text is left over; `cut`, where given, becomes whether it was.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int limit, bool* cut = nullptr) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -24,6 +30,7 @@
         if (limit > 0 && lines.size() == limit - 1) {
             const QString rest = text.mid(line.textStart()).simplified();
             lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            if (cut) *cut = lines.last() != rest;
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -31,6 +38,43 @@
     layout.endLayout();
     return lines;
 }
+
+// What a label that does not wrap shows of its text at a width.
+QString shownLine(const QString& text, const QFontMetrics& metrics, KitLabel::Lines lines, int width) {
+    return metrics.elidedText(text, lines == KitLabel::Lines::cutMiddle ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
+
+// Whether a tooltip is set on the widget or on one around it in its window.
+bool hasToolTip(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Shows a label's whole text as a tooltip while the label draws it cut off. Tooltips set on the
+// label or around it go first.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(KitLabel* label, std::function<bool()> isCut)
+        : QObject(label), label_(label), isCut_(std::move(isCut)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || hasToolTip(label_) || !isCut_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As rich text a long tip wraps; the conversion keeps markup characters literal.
+        const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, label_->rect());
+        return true;
+    }
+
+private:
+    KitLabel* label_;
+    std::function<bool()> isCut_;
+};
 
 }  // namespace
 
@@ -44,6 +88,13 @@
                        QSizePolicy::Fixed);
     policy.setHeightForWidth(lines == Lines::wrap);
     setSizePolicy(policy);
+    // Owned by the label; asks at each hover, so it follows the text, font and width of the moment.
+    new WholeTextTip(this, [this] {
+        if (lines_ != Lines::wrap) return shownLine(text_, fontMetrics(), lines_, width()) != text_;
+        bool cut = false;
+        if (maximumLines_ > 0) wrappedLines(text_, this->font(), std::max(1, width()), maximumLines_, &cut);
+        return cut;
+    });
 }
 
 void KitLabel::setText(const QString& text) {
@@ -148,8 +199,7 @@
         p.drawText(rect(), across | Qt::AlignTop | Qt::TextWordWrap, text_);
     } else {
         p.drawText(rect(), across | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(text_, lines_ == Lines::cutMiddle ? Qt::ElideMiddle : Qt::ElideRight,
-                                              width()));
+                   shownLine(text_, p.fontMetrics(), lines_, width()));
     }
 }
 
